The table of scripted key cases in the field editor tests describes runs of edit_line. A field wider than its view goes through edit_field_scrolled and has to give the same value, status and edited flag, but the table does not check that. Run those cases in a narrow view too, keeping the cursor in sight and the neighbouring cells untouched. Also cover form navigation keys in a wide field, and a 100-character value in the default view. Form keys that stay in the field should have their resulting value checked, and a plain edit should be shown to ignore Up, Down, PgUp, PgDn and F2.

The comment on EditCase calls each entry one run of edit_line, so the table pins down the plain edit. The program has another way in, edit_field_scrolled, which is declared as edit_field for a value of any length. When the field is wider than view_width, the text scrolls with the cursor. That is where an index into the value and a column on the screen stop being the same thing, so an editing mistake is most likely to hide there.

The table already says what Backspace, Delete, Ctrl+U, Ctrl+Y, Esc and typing should leave behind. None of those expectations depends on how many columns are visible. The cheapest strong check is therefore to reuse the same rows with a view that is too small for any of them, instead of writing a second list of expected strings that could drift away from the first.

GoogleTest makes this simple: a second TEST_P on EditLineKeys receives every parameter of the existing instantiation. I prefer that to combining the table with an enum of entry points, because the enum would need a branch in the test body and would change the names of all the present cases. The new test, LeaveTheSameInAViewNarrowerThanTheValue, makes its own call and has its own screen checks.

For the view I take two columns. The rows hold values of three or four characters, so two columns force the scrolling path in each of them. An ASSERT_GT on the value's size guards this assumption, because a later row with a shorter value would otherwise fit its view and quietly test something else.

One row cannot be shared. UnusedExtendedKeyIsIgnoredOutsideAForm presses Up and then Enter, and expects status 0 with the value "5  ". The boxed entry points edit a form field, where Up ends the edit with its own scan code, 72, and leaves the Enter in the queue. The row is right for edit_line and wrong for a scrolled field.

I could keep the row and skip it in the new test, but then each run would report a skipped case that nobody means to fix. Moving it into a test of its own keeps every check it made: the value, the status, the edited flag, no open window and no leftover key. Since the test then stands alone, it can also go through Down, PgUp, PgDn and F2. The scan code of a key is a result of form edits only, so a plain edit has to ignore all five and accept the Enter.

Take the BackspaceOnFullFieldMakesRoom idea as an example: "ABC" with edited 1, then Backspace, X and Enter. Through edit_line the cursor starts on the C, Backspace removes the B, and X overtypes the C, which gives "AX ". Today that result is stated for the plain edit. With the new test the same keys run with two visible columns, so the view starts out scrolled to the end of the value, and the result must still be "AX " with status 0 and edited 1.

The value alone would not catch an editor that draws outside its view. I fill the screen with dots first and place the view at columns 10 and 11. At every key wait, columns 9 and 12 must still hold dots and the cursor must stand in row 5 on one of the two view columns. Each scripted key is read by one wait, so the number of kept screens must equal the number of keys. Afterwards the cells must match the screen from before the edit.

The form navigation test has a smaller gap. It compares the value with "57  " inside an if on c.ends, so for the keys that stay in the field the value goes unchecked. The condition is not needed. After the 7 the cursor stands on a blank, so Left, Right, Home, End and Insert change no text, and Delete removes a blank and pads another one at the end. The value is "57  " for each of these keys, and the check can be made unconditionally.

The same parameters are worth running on a wide field. When Up or F2 ends the edit, the caller must get back the whole value and not just the visible part. I use fifteen letters followed by fifteen blanks in a view of ten columns. With edited 1 the cursor starts at index 15, and typing 7 moves it to index 16. The view then covers indexes 7 to 16 and shows "hijklmno7 ", so the letters a to g are out of sight when the navigation key arrives. The expected value is the fifteen letters, the 7 and fourteen blanks, whichever key follows.

The remaining case is the one edit_field_scrolled exists for: a value longer than a screen row. The editor's limit for edit_line and edit_field is 80 characters, and a hand-edited file may hold more. I take 100 letters and leave view_width at its default of 78, so a single-line box at column 1 runs to column 80 and the text occupies columns 2 to 79.

There the numbers are easy to work out. With edited 0 the first screen shows the first 78 letters and the cursor is in column 2. End goes to the last position, index 99, so the view starts at index 22 and the cursor stands in column 79. A full field refuses typed characters, so the script makes room with Backspace before typing Z. Backspace removes index 98 and pulls the last letter into its place, then Z overtypes that letter. The result is the first 98 letters, Z and one blank, and the last screen shows that result from index 22 on.

I rely on the scrolling being minimal, meaning the view moves just far enough to keep the cursor visible. The positions in the last two tests follow from that rule. In the narrow run of the table I only require the cursor to be inside the view, because the exact offset after each key would need extra expected columns in every row and would make the table harder to read.

The comment on EditCase has to change along with this, since a row no longer describes edit_line alone. It should state the two conditions that a new row must now meet: a value longer than the two visible columns, and no key that a form field treats differently. The editor itself stays as it is, because these tests only pin down what its declarations already promise.

@@ -35,8 +35,11 @@
 const Key kCtrlU = Key::character(21);
 const Key kCtrlY = Key::character(25);
 
-// One run of edit_line. The keys must include the Enter or Esc that ends the edit, and expected
-// must be as long as value, padded with spaces, because the test also compares the two lengths.
+// One run of the editor, made once through edit_line and once through a scrolled view of two
+// columns. The keys must include the Enter or Esc that ends the edit, and expected must be as long
+// as value, padded with spaces, because the tests also compare the two lengths. The value must be
+// longer than the view, and no key may be one that ends the edit of a form field, such as Up,
+// because the scrolled view edits a form field.
 struct EditCase {
   const char* name;
   std::string value;
@@ -78,6 +81,42 @@
   EXPECT_EQ(f.kit.open_count(), 0);
   // A leftover key would mean that the edit ended sooner than the case intends.
   EXPECT_EQ(f.console.keys_left(), 0u);
+}
+
+// What the keys do to the value must not depend on how much of it is in sight. The view takes
+// columns 10 and 11, so every value of the table has to scroll in it.
+TEST_P(EditLineKeys, LeaveTheSameInAViewNarrowerThanTheValue) {
+  const EditCase& c = GetParam();
+  // A value that fits its view would not scroll, and the case would prove nothing.
+  ASSERT_GT(c.value.size(), 2u);
+  testing::TuiFixture f;
+  // Dots around the view show whether anything is drawn beside it.
+  f.video().fill(platform::Cell{'.', 0x07});
+  const platform::VideoMemory before = f.video();
+  if (c.insert) f.console.toggle_insert();
+  for (const Key& key : c.keys) f.console.feed(key);
+  std::string value = c.value;
+  std::int16_t edited = c.edited_in;
+  const FieldBox box{.row = 5, .column = 10, .title = "", .colour = 0x1F, .view_width = 2};
+  edit_field_scrolled(f.ui, box, value, edited);
+  EXPECT_EQ(value, c.expected);
+  EXPECT_EQ(f.ui.ui_status, c.status);
+  EXPECT_EQ(edited, c.edited_out);
+  EXPECT_EQ(value.size(), c.value.size());
+  EXPECT_EQ(f.ui.form_mode, 0);
+  EXPECT_EQ(f.kit.open_count(), 0);
+  EXPECT_EQ(f.console.keys_left(), 0u);
+
+  // One key wait per key, and at each of them the cursor is in sight.
+  EXPECT_EQ(f.console.screens.size(), c.keys.size());
+  for (const platform::VideoMemory& during : f.console.screens) {
+    EXPECT_EQ(during.get(5, 9).ch, '.');
+    EXPECT_EQ(during.get(5, 12).ch, '.');
+    EXPECT_EQ(during.cursor_row(), 5);
+    EXPECT_GE(during.cursor_column(), 10);
+    EXPECT_LE(during.cursor_column(), 11);
+  }
+  EXPECT_EQ(f.video().cells(), before.cells());
 }
 
 // Two traces show how cursor and text interact. "ABC" with edited 1 starts on the C; Backspace
@@ -118,7 +157,6 @@
                  {scan_key(scan::Home), scan_key(scan::Right), scan_key(scan::Delete), kEnter}, "ACD ", 0, 1},
         EditCase{"EndGoesAfterTheText", "A   ", 0, false, {scan_key(scan::End), key_of('X'), kEnter}, "AX  ", 0, 1},
         EditCase{"LastPositionTypesInPlace", "AB ", 1, false, {key_of('X'), key_of('Y'), kEnter}, "ABX", 0, 1},
-        EditCase{"UnusedExtendedKeyIsIgnoredOutsideAForm", "5  ", 1, false, {scan_key(scan::Up), kEnter}, "5  ", 0, 1},
         EditCase{"TabAndControlCharactersAreTyped", "    ", 0, false, {key_of('\t'), key_of('\x01'), kEnter},
                  std::string("\t\x01  "), 0, 1},
         EditCase{"NulBecomesSpace", std::string("A\0B", 3), 1, false, {kEnter}, "A B", 0, 1}),
@@ -154,9 +192,31 @@
   EXPECT_EQ(f.ui.form_mode, 0);
   EXPECT_EQ(f.kit.open_count(), 0);
   EXPECT_EQ(f.console.keys_left(), 0u);
-  if (c.ends) {
-    EXPECT_EQ(value, "57  ");
-  }
+  // The keys that stay in the field change no text either: after the 7 the cursor stands on a
+  // blank, so even Delete only takes away a blank and fills up with another.
+  EXPECT_EQ(value, "57  ");
+}
+
+// In a field wider than its view the same keys end the edit or not, and the whole value comes
+// back, with the part that is scrolled out of sight.
+TEST_P(FormNavigation, EndsTheEditOfAWideFieldOrNot) {
+  const NavigationCase& c = GetParam();
+  testing::TuiFixture f;
+  f.console.feed_keys({key_of('7'), scan_key(c.scan)});
+  if (!c.ends) f.console.feed(kEnter);
+  const std::string letters = "abcdefghijklmno";  // 15 characters
+  std::string value = letters + std::string(15, ' ');
+  std::int16_t edited = 1;
+  const FieldBox box{.row = 5, .column = 10, .title = "", .colour = 0x1F, .view_width = 10};
+  edit_field_scrolled(f.ui, box, value, edited);
+  EXPECT_EQ(f.ui.ui_status, c.ends ? c.scan : 0);
+  EXPECT_EQ(value, letters + "7" + std::string(14, ' '));
+  EXPECT_EQ(f.ui.form_mode, 0);
+  EXPECT_EQ(f.kit.open_count(), 0);
+  EXPECT_EQ(f.console.keys_left(), 0u);
+  // When the navigation key is read, the cursor is at index 16 and the view shows indexes 7 to 16.
+  ASSERT_GE(f.console.screens.size(), 2u);
+  EXPECT_EQ(f.console.screens[1].text_at(5, 10, 10), "hijklmno7 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldEditor, FormNavigation,
@@ -171,6 +231,23 @@
                            // underscores, so the scan code in decimal serves as the name.
                            return "Scan" + std::to_string(info.param.scan);
                          });
+
+// The keys that end the edit of a form field mean nothing to a plain edit: it goes on until the
+// Enter, and value and flag stay as they were.
+TEST(FieldEditor, UnusedExtendedKeyIsIgnoredOutsideAForm) {
+  for (const std::uint8_t code : {scan::Up, scan::Down, scan::PgUp, scan::PgDn, scan::F2}) {
+    testing::TuiFixture f;
+    f.console.feed_keys({scan_key(code), kEnter});
+    std::string value = "5  ";
+    std::int16_t edited = 1;
+    edit_line(f.ui, 5, 10, 0x1F, value, edited);
+    EXPECT_EQ(value, "5  ") << "scan " << int{code};
+    EXPECT_EQ(f.ui.ui_status, 0) << "scan " << int{code};
+    EXPECT_EQ(edited, 1) << "scan " << int{code};
+    EXPECT_EQ(f.kit.open_count(), 0) << "scan " << int{code};
+    EXPECT_EQ(f.console.keys_left(), 0u) << "scan " << int{code};
+  }
+}
 
 // The flag is tested by its effect: a form edit runs first, then a plain edit on the same Ui gets
 // a navigation key.
@@ -342,6 +419,38 @@
   }
 }
 
+// A value longer than a screen row, in the 78 columns that a FieldBox shows by default: the box
+// runs from column 1 to column 80 and the text from column 2 to column 79.
+TEST(FieldEditor, AValueLongerThanTheScreenScrollsInTheDefaultView) {
+  testing::TuiFixture f;
+  // The field is full, so Backspace has to make room before the Z is taken.
+  f.console.feed_keys({scan_key(scan::End), kBackspace, key_of('Z'), kEnter});
+  std::string letters;
+  for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+  // Backspace removes index 98 and the last letter moves there, where the Z overtypes it.
+  const std::string result = letters.substr(0, 98) + "Z ";
+  std::string value = letters;
+  std::int16_t edited = 0;
+  const FieldBox box{.row = 5, .column = 1, .title = "Name", .colour = 0x1F, .frame_style = frame::kSingleLine};
+  edit_field_scrolled(f.ui, box, value, edited);
+  EXPECT_EQ(value, result);
+  EXPECT_EQ(f.ui.ui_status, 0);
+  EXPECT_EQ(f.kit.open_count(), 0);
+
+  ASSERT_EQ(f.console.screens.size(), 4u);
+  EXPECT_EQ(f.console.screens[0].text_at(6, 2, 78), letters.substr(0, 78));
+  EXPECT_EQ(f.console.screens[0].cursor_column(), 2);
+  // After End the view holds indexes 22 to 99, and after the Z it still does.
+  EXPECT_EQ(f.console.screens[1].text_at(6, 2, 78), letters.substr(22));
+  EXPECT_EQ(f.console.screens[1].cursor_column(), 79);
+  EXPECT_EQ(f.console.screens[3].text_at(6, 2, 78), result.substr(22));
+  EXPECT_EQ(f.console.screens[3].cursor_column(), 79);
+  for (const platform::VideoMemory& during : f.console.screens) {
+    EXPECT_EQ(during.get(6, 1).ch, 0xB3);
+    EXPECT_EQ(during.get(6, 80).ch, 0xB3);
+  }
+}
+
 // A field its view holds whole is edited exactly as edit_field edits it, screen by screen.
 TEST(FieldEditor, AFieldThatFitsItsViewIsEditedAsEver) {
   // The keys touch both ends of the text: Home and Q overtype the A, End and Backspace take away
